The route table in the ApiRoutes constructor says the same things many times. Each entry under the sdk root repeats the GET method and that root, although no entry there uses another method. The two root strings also each spell out the leading anchor and the partner placeholder, while the closing anchor stands in a third string, so the full form of a route pattern is not readable in one place. Please remove this repetition so that an entry states just what sets it apart. Methods, patterns, handlers and table order must stay exactly as they are.

The constructor builds the table through one local lambda, route, which takes a method, a root, a middle part and a handler. It concatenates root, middle and end, compiles the result as a QRegularExpression and appends an entry to m_routes. This works, but the entries carry more than they need to. Twelve of the sixteen calls begin with get and sdkRoot, and the other four name unionRoot. A reader has to scan the first two arguments of every line to learn that the sdk routes are uniformly GET.

The second repetition is in the strings themselves. sdkRoot and unionRoot both start with "^/" and both finish with the escaped {partnerId} placeholder and a slash, so they differ only in "lisToRead/sdk" against "union". The closing half of the pattern, the {timestamp} placeholder and the "$" anchor, is in end. The declaration of Route::pattern promises that each pattern is anchored at both ends, yet that promise is kept by three separate constants. A third root would have to copy the anchor and the placeholder correctly once more.

I therefore want one template string, shape, that shows the whole pattern with %1 for the root and %2 for the middle part. The route lambda fills it in, so both anchors and both placeholders are written once. On top of route I put two small lambdas: sdkGet fixes the method and the sdk root, and unionRoute fixes only the union root. unionRoute keeps its method parameter because that root has one GET entry, collect/book/list, and three POST entries. Fixing the method there as well would need two helpers that repeat the root, one of them for a single call.

A static array of entries with a loop over it is another option, but it would still need a method and a root column in every row, and that is the repetition I want to remove. Changing Route or adding a member function would touch the header for something that matters only inside this constructor. Local lambdas also match how the table is already built, and they can use the private Handler type without further arrangement.

The substitution needs some care. I pass both values in a single arg call with two arguments, which replaces %1 and %2 in one pass and does not rescan the inserted text. The middle parts contain regex syntax such as (\d+) and an alternation, but no percent sign, and arg inserts them unchanged. The escaped braces in the template are untouched as well, because arg only looks for percent markers. The existing comment about the escaped braces stays true and now sits directly below the one string that contains them.

Take the book detail entry. Today its pattern is sdkRoot plus "book/(\d+)/home" plus end, which gives ^/lisToRead/sdk/\{partnerId\}/book/(\d+)/home/\{timestamp\}$. With shape, "lisToRead/sdk" goes in for %1 and the same middle part for %2, and the resulting text is identical, with the method still GET. For the login entry both ways give ^/union/\{partnerId\}/user/login/\{timestamp\}$ under POST. The capture groups come only from the middle parts, so a route with book id 12 still gives the detail handler "12" as its first capture.

answer() takes the first entry whose pattern and method both match, so I keep the entries in their present order, including login ahead of the sdk block. The comment at the top of the file speaks of joining a prefix, a middle part and a suffix, so its wording has to follow the template. Nothing changes for ContentServer, which only calls answer(). A useful test sends one request per entry and checks that the right handler responds. It should also check that POST on an sdk route still gives ApiMethodNotAllowed, and that a path with extra text after the timestamp placeholder gives ApiNotFound, since that pins down the closing anchor.

@@ -1,6 +1,6 @@
 /*
- * Builds the route table once and dispatches every request through it. Each route joins a root
- * prefix, a middle part and the timestamp suffix into a pattern anchored at both ends. answer()
+ * Builds the route table once and dispatches every request through it. Each route puts its root
+ * and its middle part into one shared pattern template, anchored at both ends. answer()
  * walks the table in insertion order and calls the first route whose pattern and method both
  * match, passing along its captured groups.
  */
@@ -11,34 +11,36 @@
 ApiRoutes::ApiRoutes(Services services)
     : m_services(std::move(services))
 {
-    const QString sdkRoot = QStringLiteral("^/lisToRead/sdk/\\{partnerId\\}/");
-    const QString unionRoot = QStringLiteral("^/union/\\{partnerId\\}/");
-    const QString end = QStringLiteral("/\\{timestamp\\}$");
+    const QString shape = QStringLiteral("^/%1/\\{partnerId\\}/%2/\\{timestamp\\}$");
     // The braces are escaped because the route text holds the literal placeholders {partnerId} and
     // {timestamp}, not their values.
-    auto route = [&](const char* method, const QString& root, const char* middle, Handler handler) {
-        m_routes.push_back({ QLatin1String(method), QRegularExpression(root + QLatin1String(middle) + end), handler });
+    auto route = [&](const char* method, const char* root, const char* middle, Handler handler) {
+        const QString pattern = shape.arg(QString::fromLatin1(root), QString::fromLatin1(middle));
+        m_routes.push_back({ QLatin1String(method), QRegularExpression(pattern), handler });
     };
     const char* get = "GET";
     const char* post = "POST";
-    route(post, unionRoot, "user/login", &ApiRoutes::login);
+    // Every route under the sdk root is a GET; the union root has routes of both methods.
+    auto sdkGet = [&](const char* middle, Handler handler) { route(get, "lisToRead/sdk", middle, handler); };
+    auto unionRoute = [&](const char* method, const char* middle, Handler handler) { route(method, "union", middle, handler); };
+    unionRoute(post, "user/login", &ApiRoutes::login);
     // The alternation is a capture group, so the handler receives the page kind, for example
     // "boy", as its first capture.
-    route(get, sdkRoot, "page/(choice|boy|girl|class|home)", &ApiRoutes::bookCityPage);
-    route(get, sdkRoot, "page/search", &ApiRoutes::searchPage);
-    route(get, sdkRoot, "billblard/billboardList", &ApiRoutes::rankList);
-    route(get, sdkRoot, "billblard/bookList", &ApiRoutes::rankBooks);
-    route(get, sdkRoot, "subCategory/(\\d+)/bookList", &ApiRoutes::categoryBooks);
-    route(get, sdkRoot, "book/(\\d+)/home", &ApiRoutes::bookDetail);
-    route(get, sdkRoot, "book/endPageRecommend", &ApiRoutes::endPage);
-    route(get, sdkRoot, "chapter/(\\d+)/list", &ApiRoutes::chapterList);
-    route(get, sdkRoot, "chapter/(\\d+)/(\\d+)/content", &ApiRoutes::chapterContent);
-    route(get, sdkRoot, "config", &ApiRoutes::configuration);
-    route(get, sdkRoot, "book/associative", &ApiRoutes::suggestions);
-    route(get, sdkRoot, "book/search", &ApiRoutes::searchResults);
-    route(get, unionRoot, "collect/book/list", &ApiRoutes::shelfList);
-    route(post, unionRoot, "collect/book", &ApiRoutes::shelfAdd);
-    route(post, unionRoot, "collect/book/remove", &ApiRoutes::shelfRemove);
+    sdkGet("page/(choice|boy|girl|class|home)", &ApiRoutes::bookCityPage);
+    sdkGet("page/search", &ApiRoutes::searchPage);
+    sdkGet("billblard/billboardList", &ApiRoutes::rankList);
+    sdkGet("billblard/bookList", &ApiRoutes::rankBooks);
+    sdkGet("subCategory/(\\d+)/bookList", &ApiRoutes::categoryBooks);
+    sdkGet("book/(\\d+)/home", &ApiRoutes::bookDetail);
+    sdkGet("book/endPageRecommend", &ApiRoutes::endPage);
+    sdkGet("chapter/(\\d+)/list", &ApiRoutes::chapterList);
+    sdkGet("chapter/(\\d+)/(\\d+)/content", &ApiRoutes::chapterContent);
+    sdkGet("config", &ApiRoutes::configuration);
+    sdkGet("book/associative", &ApiRoutes::suggestions);
+    sdkGet("book/search", &ApiRoutes::searchResults);
+    unionRoute(get, "collect/book/list", &ApiRoutes::shelfList);
+    unionRoute(post, "collect/book", &ApiRoutes::shelfAdd);
+    unionRoute(post, "collect/book/remove", &ApiRoutes::shelfRemove);
 }
 
 ApiAnswer ApiRoutes::answer(const ApiRequest& request) const
